When a new main customs office is picked on the parameters page, the additional office code chosen under the previous main office stays in its field. The page can then hold two codes that do not belong together. Picking a main office should empty an additional code that belongs to a different one.

TakePick handles picks from directories 700 and 800 in the same way: it takes the CODE value of the first record and puts it into FPickTarget. It does not look at the other customs field. That field depends on the main one, because CustomsOfficeFilter limits directory 800 to the offices under the main office. An additional code picked under one main office therefore goes stale as soon as another main office is picked, and nothing on the page points this out.

I compare the two codes with RootKeyOfCustomsCode from dirdata.h, which reads the main office number from characters 3 to 5 and gives 0 when they are no number. Emptying the additional field on every main pick would be simpler, but it would throw away a valid code when the user picks the same office again. Opening the 800 picker straight away would force a window on users who need no additional office. The check runs only when the pick target is edDuaneCode, so a pick into edAddDuaneCode leaves the main code alone.

Suppose edAddDuaneCode holds UA500010 and the user picks UA100000 as the main office. Today the page ends up with UA100000 and UA500010. With the change the keys are 100 and 500, so the additional field becomes empty. If it held UA100010 instead, both keys would be 100 and the code would stay. When either key is 0, I leave the additional field as it is, because there is no sound basis for calling the code wrong. I use IfBuilt to reach the page, so handling a pick does not create the page.

The change affects the page's controls; the settings in memory still change only through Store. A test should pin down the differing and matching keys, an additional code without a number, and an 800 pick that leaves edDuaneCode untouched. The comment at the top describes what TakePick writes, so it has to mention the second field too. I assume that codes in directory 800 follow the same "UA" plus digits form as those in 700, which is probably so but should be checked against the data.

@@ -2,7 +2,8 @@
  * Places the parameters page, made on first use, centred in a scroll area in slot 3 of the main
  * frame, and moves settings between it and the frame's parameters. Show fills it from
  * F.FParams.Mail and the directory object's folder, Store copies it back, and PickCustoms
- * remembers the field so that TakePick can write the picked code into it.
+ * remembers the field so that TakePick can write the picked code into it. When that code is a new
+ * main customs office, TakePick also empties an additional office that belongs to another one.
  */
 #include "settingscontroller.h"
 
@@ -72,8 +73,19 @@
     // Picks of the parameters page: the customs office code.
     if ((Message.WParam() != 700 && Message.WParam() != 800) || !FPickTarget) return false;
     const auto records = ParseDirAnswer(Message.Text());
-    if (!records.isEmpty())
-        FPickTarget->setText(DirAnswerValue(records.first(), QStringLiteral("CODE")));
+    if (!records.isEmpty()) {
+        const QString code = DirAnswerValue(records.first(), QStringLiteral("CODE"));
+        FPickTarget->setText(code);
+        // The additional office lies under the main one, so it does not outlive a change of that.
+        // A code without an office number (key 0) is left for the user to judge.
+        const TSettingsPage* page = FPage.IfBuilt();
+        if (page && FPickTarget->objectName() == QStringLiteral("edDuaneCode")) {
+            auto* additional = page->findChild<QLineEdit*>(QStringLiteral("edAddDuaneCode"));
+            const int mainKey = RootKeyOfCustomsCode(code);
+            const int additionalKey = additional ? RootKeyOfCustomsCode(additional->text()) : 0;
+            if (mainKey != 0 && additionalKey != 0 && mainKey != additionalKey) additional->clear();
+        }
+    }
     Message.Result = 1;
     return true;
 }
